The saving bench only times lyrics going into songs that have none yet. Storing lyrics that a song already holds should cost far less, because the file need not be written. Show that case as well, for 5 MB and 20 MB songs, so that needless rewriting stands out.

In each turn `timesOf` makes fresh songs before `saveSafely` runs, so `times.safe` always covers a save that has to store something. `TagWriter` promises that a file is saved only when something in it differs, yet no row shows what that promise is worth. If the comparison of stored and given lyrics broke, each repeated save would quietly rewrite the whole song, and the present rows would look the same.

The cheapest way to get this case is to call `saveSafely` a second time on the same `paths`, right after the timed safe save and before the turn ends. At that point the songs hold exactly the lyrics that are given again. I considered preparing tagged songs separately, but that would repeat the same save untimed and lengthen the bench. The time goes into its own field, `again`, so `safe` and `plain` keep their meaning. The comment above `timesOf` says that each run has fresh files, which no longer holds for the repeated one, so it has to change too.

The natural reference is the first safe save of the same songs, not the plain TagLib save, because the question is what is spared. I set the aim for the ratio at 0.5. Suppose the first saves take 40 s in total: if the repeated ones take 2 s, the ratio is 0.05 and the aim is met, while a writer that stores everything again lands near 1 and misses it. Today neither outcome appears in the table. The real ratio is probably well below 0.5, but that still has to be checked on a slow and on a fast disk.

The 20 MB row passes `times.again / 10` and 4, as the existing row does with `times.safe / 10`, so the table can show how the cost grows with the size of the song. I give that growth no aim, because the times are short and fixed costs of a turn could distort it, especially with few songs. `saveSafely` should accept unchanged songs without a failure, since `UpdateResult.h` lists `Unchanged` as an ordinary outcome; one run of the bench should confirm this.

@@ -101,9 +101,11 @@
 {
     double safe = 0;
     double plain = 0;
+    double again = 0; // the safe way, where the songs hold the lyrics already
 };
 
-// In turns, each on fresh files, so that what else the machine does hits both.
+// In turns, the safe and the plain way each on fresh files, so that what else the machine does hits both. The safe way
+// then runs once more, over the songs that it has just saved.
 Times timesOf(int songs, int megabytes)
 {
     // The songs are split into about twenty turns. For example, 500 songs give 20 turns of 25.
@@ -120,7 +122,10 @@
         // The same names are written again, so the safe way also starts from untagged songs, not
         // from the ones just saved.
         paths = makeSongs(folder.path(), atOnce, content);
-        times.safe += secondsOf([&] { saveSafely(paths, folder.filePath(QStringLiteral("data"))); });
+        const QString dataFolder = folder.filePath(QStringLiteral("data"));
+        times.safe += secondsOf([&] { saveSafely(paths, dataFolder); });
+        // The songs hold these very lyrics now, so the writer should find nothing to store.
+        times.again += secondsOf([&] { saveSafely(paths, dataFolder); });
     }
     return times;
 }
@@ -138,4 +143,9 @@
     const Times larger = timesOf(songs / 10, 20);
     BenchTable::printRow(name.arg(20), songs / 10, larger.safe, larger.plain, times.safe / 10, 4,
                          {1.3, BenchTable::inStep});
+    // Beside the first save of the same songs: a writer that stored the lyrics once more would take about as long as
+    // that, and miss the aim.
+    const QString nameAgain = QStringLiteral("save lyrics that MP3s of %1 MB hold already / the first save of them");
+    BenchTable::printRow(nameAgain.arg(5), songs, times.again, times.safe, 0, 0, {0.5});
+    BenchTable::printRow(nameAgain.arg(20), songs / 10, larger.again, larger.safe, times.again / 10, 4, {0.5});
 }
